The code editor tests look at the one code being edited. If OK or Cancel also disturbed a neighbouring code of the custom table, or let an unsaved edit reach the live configuration, the cases for field checks, an empty code, Cancel and Esc, and layout would still pass. No case fills all ten fields with values either, although that is where an off-by-one error would spill into the next code. The tests should confirm that other codes and the live table stay untouched in these cases, that a full ten-byte code is stored and shown again, and that two codes edited in one session stay separate.

The checks here compare the bytes of a single entry. After OK, Cancel or Esc they read kDraft10 through WorkingDraft10, and the layout case reads kDoubleHeightOn from the working copy. That shows whether the right bytes arrive in the entry being edited. It says nothing about whether bytes also arrive somewhere else.

The place where they could go astray is easy to name. Each EscapeCode is eleven bytes, ten code bytes and a terminator, and the codes sit back to back in a packed CodeTable. The code editor holds a pointer to the entry and writes the code in place. One byte written too far from kDraft10 therefore lands in the first byte of kDraft12, and a comparison of kDraft10's own eleven bytes cannot notice it.

The second blind spot is the live configuration. The custom printer editor works on a copy, and the live record is meant to change only on Save. If OK in the code editor wrote to the live table as well, the user could abort and still print with the abandoned code. Comparing the working copy's edited entry alone does not catch that, so the live table needs its own comparison.

The ten-field case that exists enters ten empty strings and expects eleven zeros. It walks through each field, but a zero is a poor witness. A tenth value that went missing or a terminator that landed one byte too far would both look like the expected result, because zeros written over zeros leave no trace. With "1" to "9" and then "254" as the entries, kDraft10 must hold 1 to 9, 254 and 0, so a lost tenth value changes the comparison at once. I pick 254 for the last field because it is the largest value a field accepts.

I put the wider comparison into one helper, ExpectOnlyEdited, which takes the editor, the program state and the entries a test has deliberately edited. It goes through all kCodeEntryCount entries. The live code must equal the built-in one at every entry, including the edited ones, while the working copy must equal it at every entry that is not in the list. The baseline is BuiltinConfig(), because Open() writes exactly that record to the configuration file when it gets no other. The helper needs std::find and an initializer list, so their headers come in with it.

The alternative would be to take a snapshot of the whole table before each step and compare it afterwards. That repeats the same setup in each test, and a snapshot taken after something has already gone wrong would accept the damage as the baseline. A single comparison of the whole ConfigRecord as a block would be shorter, but it would fail with a wall of 386 bytes and would also cover the names, which these cases do not touch. Going entry by entry with a SCOPED_TRACE names the code that changed.

The list of edited entries makes the helper strict where it can be. After Cancel and Esc the list is empty, so kDraft10 itself is held to the starting table along with the other entries. The layout case also passes an empty list, because there the double height code must come out as it went in. In the field check loop the list holds kDraft10, since accepted values accumulate there from one iteration to the next. The existing exact comparisons stay beside the new ones and still judge the edited bytes.

The full-code test also opens the same entry again and looks at the first and last fields, which must read "1" and "254". This covers the way back as well, since a loader that stopped one byte early would show an empty last field even though the bytes were stored correctly.

One more situation deserves its own test: two codes edited in the same session. Each opening of the code editor must work on its own entry, and the second OK must not undo the first. I set the first byte of kDraft10 to 5 and then the first byte of kDoubleHeightOn to 7 through the Effects menu. For both entries I take the bytes beforehand and replace only byte 0 in the expectation, so the test assumes nothing about the other ten bytes. ExpectOnlyEdited then gets both entries in its list and confirms that the remaining codes and the live table are unchanged.

All of this should hold for the program as it stands, because it follows from the editor writing to one entry of a working copy. The one thing to keep in mind is that the helper fits only tests that open the editor on the built-in configuration. A test that passes another record to Open() would need a different baseline, and the comment on the helper ties it to what Open() writes by default.

@@ -1,5 +1,7 @@
 // The escape code editor as a user meets it from the custom printer editor: the check of
 // each code field, what OK stores and what it refuses, Cancel, and the layout.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 const EscapeCode& WorkingDraft10(const CustomEditor& editor) {
   return editor.working_copy().custom_codes.codes[kDraft10];
+}
+
+// The working copy's codes outside `edited` are still those that Open() writes by default,
+// and so is the whole live table: an edit goes live only when the custom editor saves.
+void ExpectOnlyEdited(const CustomEditor& editor, const ProgramState& state,
+                      std::initializer_list<int> edited) {
+  const CodeTable start = BuiltinConfig().custom_codes;
+  for (int entry = 0; entry < kCodeEntryCount; ++entry) {
+    SCOPED_TRACE("code entry " + std::to_string(entry));
+    const auto expected = BytesOf(start.codes[entry]);
+    EXPECT_EQ(BytesOf(state.config.custom_codes.codes[entry]), expected);
+    if (std::find(edited.begin(), edited.end(), entry) != edited.end()) continue;
+    EXPECT_EQ(BytesOf(editor.working_copy().custom_codes.codes[entry]), expected);
+  }
 }
 
 TEST_F(CustomEditorTest, FieldCheckAndWhatOkStores) {
@@ -60,6 +76,7 @@
       EXPECT_EQ(BytesOf(WorkingDraft10(*editor)), expected);
     }
     EXPECT_EQ(Front(), editor);
+    ExpectOnlyEdited(*editor, state, {kDraft10});
   }
 }
 
@@ -94,6 +111,47 @@
   keys().Alt('o');
   ASSERT_TRUE(Run());
   EXPECT_EQ(BytesOf(WorkingDraft10(*editor)), std::vector<std::uint8_t>(11, 0));
+  ExpectOnlyEdited(*editor, state, {kDraft10});
+}
+
+TEST_F(CustomEditorTest, FullCodeStaysInsideItsEntry) {
+  Open();
+  // Ten bytes leave room for the terminator only; one more would be the next code's.
+  Choose(kModeMenu, kDraft10Hotkey);
+  EnterCodes({"1", "2", "3", "4", "5", "6", "7", "8", "9", "254"});
+  keys().Alt('o');
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Front(), editor);
+  EXPECT_EQ(BytesOf(WorkingDraft10(*editor)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 0}));
+  ExpectOnlyEdited(*editor, state, {kDraft10});
+
+  Choose(kModeMenu, kDraft10Hotkey);
+  ASSERT_TRUE(Run());
+  ASSERT_NE(CodeEditorInFront(), nullptr);
+  EXPECT_EQ(CodeEditorInFront()->CodeField(0)->Text(), "1");
+  EXPECT_EQ(CodeEditorInFront()->CodeField(kCodeFieldCount - 1)->Text(), "254");
+}
+
+TEST_F(CustomEditorTest, TwoCodesEditedInOneSessionStaySeparate) {
+  Open();
+  const EscapeCode& double_height = editor->working_copy().custom_codes.codes[kDoubleHeightOn];
+  auto expected_draft = BytesOf(WorkingDraft10(*editor));
+  auto expected_height = BytesOf(double_height);
+  expected_draft[0] = 5;
+  expected_height[0] = 7;
+
+  Choose(kModeMenu, kDraft10Hotkey);
+  EnterCodes({"5"});
+  keys().Alt('o');
+  Choose('e', '5');  // Effects, "&5 Double Height"
+  EnterCodes({"7"});
+  keys().Alt('o');
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Front(), editor);
+  EXPECT_EQ(BytesOf(WorkingDraft10(*editor)), expected_draft);
+  EXPECT_EQ(BytesOf(double_height), expected_height);
+  ExpectOnlyEdited(*editor, state, {kDraft10, kDoubleHeightOn});
 }
 
 TEST_F(CustomEditorTest, BadFieldBlocksOkUntilMended) {
@@ -146,6 +204,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Front(), editor);
     EXPECT_EQ(BytesOf(WorkingDraft10(*editor)), BytesOf(kEpsonTable.codes[kDraft10]));
+    ExpectOnlyEdited(*editor, state, {});
   }
 }
 
@@ -178,6 +237,7 @@
     EXPECT_EQ(Front(), editor);
     EXPECT_EQ(BytesOf(editor->working_copy().custom_codes.codes[kDoubleHeightOn]),
               BytesOf(kEpsonTable.codes[kDoubleHeightOn]));
+    ExpectOnlyEdited(*editor, state, {});
   }
 }
 
